A package member can fail to be stored without its writer noticing. If the zip cannot open the member by the time the writer is closed or destroyed, or reports an error while finishing it, the error flag stays clear, so an update may replace the old package and lose the member. Both failures must set the flag. A write that is refused memory partway must also leave the size and contents as they were before it, not keep a fragment. Once a member has been handed to the zip, its writer should stop holding the chunk memory.

The destructor decides whether an update may go ahead. If IsError() is true, it sets CarryOverBlocked on the package, because the member's old copy has already been taken off the carry-over list. That protection only works if every way of losing a member ends with the error flag set, and two ways currently don't.

The first is a member the zip refuses to open. Flush returns when Prepared() is false and sets no flag. On its own that is reasonable, since the interface promises that the bytes stay for a later flush. Close, however, calls Flush and then sets ZipFile to null whatever happened, and the destructor flushes for the last time. In both places there is no later flush to wait for, yet the writer still looks healthy.

The second is the finish. CloseNewZipMember returns false when the zip reports an error, and both Close and the destructor ignore that result. Finishing a deflated member is the step at which the compressor's remaining output is probably written, so a full disk can easily show up there and nowhere earlier.

Checking the result where the calls stand today would be wrong, though. Close and the destructor call CloseNewZipMember even when this writer never opened a member, for example when nothing was written. They would also call it after another writer of the same package had opened its own member in between. In the first case a false result is harmless, and in the second it probably says nothing about this writer's data. Turning either into an error would block updates that are perfectly sound.

So I move the finish into Flush, straight after the last chunk is handed over. At that point the open member is certainly the one Prepared() has just opened, and a false result can only mean that this member went wrong. It costs nothing in function, because Write already treats the member as complete once ChunkCount is back to 0 and refuses further bytes. The member gets the same name and the same bytes as before; it is just finished earlier.

Close then becomes simple. It flushes, and if ChunkCount is still above 0 the bytes were not stored, so it sets the error flag before letting go of the zip. I keep this out of Flush on purpose: a caller that flushes, is refused and flushes again later must still be able to succeed. The destructor calls Close instead of repeating the steps, so the flag is settled before the CarryOverBlocked check runs.

Take a writer holding 3000 bytes, with a zip that refuses to open the member. Today Close leaves ChunkCount above 0, ZipFile null and IsError() at 0, so the destructor never sets CarryOverBlocked. Afterwards Close finds ChunkCount above 0 and sets the flag, and the destructor blocks the carry-over, so the update keeps the old package. If the writer is destroyed without an explicit Close, the result is the same.

Flush also keeps handing chunks to the zip after one has been refused. WriteDataToFile sets the error flag on a refusal, but the loop never looks at it. I stop at the first error, since a member with a hole in it is useless whatever follows. The member is still finished in that case, so the zip isn't left with a half-written member open. The flag is already set and stays set.

Write has a related gap. When Malloc refuses a chunk, the failure path only sets the error flag and returns, so whatever earlier passes of the loop stored and counted remains. The comment in Write promises that a write past the chunks' room is refused whole, and a write refused memory deserves the same. It matters because ClearError() is public: a caller that clears the flag and carries on would store a member with a fragment of the failed write in the middle.

The chunks are 1 KiB and then 2 KiB, so take a first write of 3000 bytes where the allocator refuses the second chunk. Today GetSize() reports 1024 afterwards, for a write that failed. With the offsets restored it reports 0, the first chunk has been given back and the error flag is set as before. If an earlier write had already put 100 bytes in the first chunk, that chunk stays and the size returns to 100.

To get there I save ChunkStart, Size and ChunkCount before the loop and restore them in the failure path, rather than allocating every needed chunk before copying anything. Allocating first would mean restructuring a loop whose arithmetic is fine as it is. Bytes that were already copied into the tail of an old chunk lie past the restored Size, so they are neither counted nor stored, and the next write overwrites them.

Once the member has been handed over, the chunks serve no purpose, yet they are held until the writer is deleted, which can be almost 16 MiB per writer. Flush can release them along with resetting ChunkCount. Three places now free chunks, so I put the loop into one file-local helper that takes the first index to release: Flush and the destructor pass 0, and the failure path in Write passes the old count. It clears each pointer, so the destructor's pass after a successful flush finds nothing and no chunk is freed twice. If the open failed, the chunks are kept, because a retry still needs them.

Tests should cover a zip that refuses to open the member, checking that Flush alone leaves the error flag clear and a second Flush can succeed, while Close sets the flag. An allocator that refuses the second chunk should leave GetSize() unchanged, and a shorter write after ClearError() should be stored without the fragment. Two writers of one package, flushed in turn and then closed, should both end without an error and with both members readable. It still has to be checked that nothing in the package code expects the member to remain open between Flush and Close; I see no reason why it should.

@@ -1,4 +1,6 @@
-// The member writer: doubling chunks in memory, stored in the package in one go at flush.
+// The member writer: doubling chunks in memory, stored in the package in one go at flush. A
+// member counts as stored only when the zip has opened it, taken every byte and finished it;
+// short of that, the writer's error flag is set by the time it lets go of the zip.
 #include "base/tvPrelude.h"
 
 #include "tvCore/packages/tvZipFile.h"
@@ -8,6 +10,20 @@
 
 namespace Tolvane {
 
+namespace {
+
+// Gives the chunks from index First on back to the allocator. Chunks are allocated in order, so
+// the first null pointer ends them; each pointer is cleared, and a second pass finds nothing.
+void ReleaseChunks(unsigned char* (&Chunks)[FZipFileWriter::ChunkLimit], tvULong First)
+{
+    for (tvULong Index = First; Index < FZipFileWriter::ChunkLimit && Chunks[Index]; ++Index) {
+        GMalloc->Free(Chunks[Index]);
+        Chunks[Index] = nullptr;
+    }
+}
+
+} // namespace
+
 FZipFileWriter::FZipFileWriter() : ChunkStart(0), Size(0), ChunkCount(0), Chunks{}, ZipFile(nullptr), FileName{}, Package(nullptr)
 {
     ArFlags = FlagSaving | FlagPersistent;
@@ -16,15 +32,10 @@
 
 FZipFileWriter::~FZipFileWriter()
 {
-    Flush();
-    if (ZipFile) {
-        CloseNewZipMember(ZipFile);
-        ZipFile = nullptr;
-    }
-    for (int Index = 0; Index < ChunkLimit && Chunks[Index]; ++Index) {
-        GMalloc->Free(Chunks[Index]);
-        Chunks[Index] = nullptr;
-    }
+    // Close stores what is still held and sets the error flag when it cannot; the package is
+    // told below. Chunks remain here only when the member was not handed over.
+    Close();
+    ReleaseChunks(Chunks, 0);
     ChunkCount = 0;
     if (Package) {
         // A member that failed took its old copy off the carry-over list: the update keeps the
@@ -52,9 +63,10 @@
 
 void FZipFileWriter::Write(void* Data, tvULong Length)
 {
-    // Once stored (chunks handed over, count back to 0), the member is complete; a later write
-    // would start from stale offsets. A write past the chunks' room is refused whole, and the
-    // error flag keeps the member from being stored in part.
+    // Once stored (chunks handed over and released, count back to 0), the member is complete; a
+    // later write would start from stale offsets. A write past the chunks' room is refused whole,
+    // as is one the allocator has no memory for, and the error flag keeps the member from being
+    // stored in part.
     const bool Stored = ChunkCount == 0 && Size > 0;
     if (Stored || IsError() || Length > MaxMemberSize - Size) {
         if (Length > 0)
@@ -63,6 +75,9 @@
     }
     const unsigned char* Source = static_cast<const unsigned char*>(Data);
     tvULong Remaining = Length;
+    const tvULong OldStart = ChunkStart;
+    const tvULong OldSize = Size;
+    const tvULong OldCount = ChunkCount;
     for (;;) {
         const tvULong Count = ChunkCount;
         const tvULong Cap = GetCacheSize(Count);
@@ -77,6 +92,12 @@
         }
         unsigned char* Chunk = static_cast<unsigned char*>(GMalloc->Malloc(GetCacheSize(Count + 1)));
         if (!Chunk) {
+            // The chunks this write added go back and the offsets return to where they were. Its
+            // bytes in an older chunk lie past Size, where the next write covers them.
+            ReleaseChunks(Chunks, OldCount);
+            ChunkStart = OldStart;
+            Size = OldSize;
+            ChunkCount = OldCount;
             SetError();
             return;
         }
@@ -97,17 +118,26 @@
         return;
     if (!Prepared())
         return;
-    for (tvULong Chunk = 1; Chunk < ChunkCount; ++Chunk)
+    // After a refusal the rest is not handed over: a member with a hole is of no use.
+    for (tvULong Chunk = 1; Chunk < ChunkCount && !IsError(); ++Chunk)
         WriteDataToFile(Chunks[Chunk - 1], GetCacheSize(Chunk));
-    if (Size > ChunkStart)
+    if (Size > ChunkStart && !IsError())
         WriteDataToFile(Chunks[ChunkCount - 1], Size - ChunkStart);
+    // Finished here, while the member open in the zip is surely this one: later, another writer
+    // of the package may have opened its own, and the result would say nothing about this member.
+    if (!CloseNewZipMember(ZipFile))
+        SetError();
+    ReleaseChunks(Chunks, 0);
     ChunkCount = 0;
 }
 
 void FZipFileWriter::Close()
 {
     Flush();
-    CloseNewZipMember(ZipFile);
+    // Bytes still held were not stored, and without the zip no later flush can store them: the
+    // member has failed.
+    if (ChunkCount > 0)
+        SetError();
     ZipFile = nullptr;
 }
 
